When hardware mode refuses to start because it finds no display adapter, or because BAR1 is not usable as the I/O window, the error states only the conclusion. A missing PCI directory, config headers that cannot be read and a machine that really has no display all give the same text. An empty BAR1, a memory BAR1 and one beyond the port space also share one text. Please have these two errors say what was actually found, so a user can tell which problem to fix. Keep the present wording, the accept or refuse decisions and the probe report as they are.

Both errors discard information that the code already has when it builds them. In the scan, one condition joins two different facts with an or: the header read returned fewer bytes than `sizeof(header)`, or the class byte at 0x0B is not 0x03. Either way the loop continues, and nothing records which case applied. When `displays` is empty, the message can only say that no display adapter was found under `where`.

That text covers three situations. The loop runs directly over `files.List("bus/pci/devices")`, and `List` returns an empty vector when the directory cannot be read, so a mistyped sysfs root looks like a machine without a display. A display whose config header cannot be read also ends up there, although the advice to fit a supported board does not help. Only the third situation, where each header was read and none is a display, matches what the message says.

The I/O BAR refusal has the same weakness. It points to the `resource` file and suggests enabling I/O decoding, but it does not say what BAR1 holds. A memory range, an empty entry and a range ending above 0xFFFF are different findings, and the user has to open the file and decode the flags to tell them apart.

For the scan, I keep the listing in a local `slots` vector and split the condition in two. A failed read puts the slot in `unreadable` and continues; a readable header of another class just continues. Skipping remains the right behaviour, because one unreadable function should not stop a machine whose display reads normally. The record is used only when `displays` is empty, so a scan that finds a display gives the same result as before.

A small helper, `ScanGaps`, turns those two facts into a suffix. It reports an empty listing, or the number of unreadable headers out of the number listed together with the first such slot, and otherwise returns an empty string. I name one slot rather than all of them because the error is meant to be a single line, and a permission problem could affect dozens of functions. One slot is enough to try reading a config file by hand.

As an example, take a listing of 12 functions where three headers cannot be read, the first at 0000:00:02.0, and none of the other nine is a display. Today the message ends with "runs on a simulated board)". With the change it continues with "; the config header of 3 of the 12 PCI functions there could not be read, the first being 0000:00:02.0". If all 12 headers are readable and none is a display, the suffix is empty and the message is the same as today.

For BAR1, I could leave the condition alone and work out the reason inside its body, but then the rule would exist twice and the copies could drift apart. Instead, `Bar1Problem` is the check itself: it returns an empty string for a usable BAR and the reason otherwise, and `FindHardwareAdapter` refuses when the string is not empty. It tests the same four conditions as now: fewer than two entries, zero size, not I/O, and an end above 0xFFFF. The set of accepted adapters therefore does not change, and `bars[1]` is still read only after the entry count has been checked.

The order inside that helper does change, and deliberately. The present condition tests `Io()` before `Size()`, which makes no difference while both lead to the same text. An unused BAR has start and end 0 and probably no flags either, so testing the kind first would describe it as memory. With size tested first, it is reported as empty. A BAR1 of 0xe0000000-0xe000ffff with flags 0x200 gives today's text followed by "; BAR1 is 0xe0000000-0xe000ffff memory", while 0xd000-0xd0ff with flags 0x101 passes as it does now.

The new text describes a range the way the probe report already does, so I move that formatting into `Range` and have `DescribeHardwareAdapter` call it. The report line still comes out as, for instance, "BAR1: 0xd000-0xd0ff I/O, 256 bytes". Both additions go at the end of their messages, so anything that searches for the current wording still finds it. An exact comparison of the whole error would notice the difference, which is the one thing to check among the existing tests.

Tests should pin down the empty listing, a mix of readable and unreadable headers with no display, and the unchanged message when all headers are readable. One more scan case should have an unreadable function beside a good display and expect success. For BAR1, I would cover a single-entry vector, a 0-0 entry with no flags, a memory range, an I/O range ending at 0x100ff, and one ending exactly at 0xFFFF, which must still be accepted.

@@ -62,6 +62,46 @@
     return text;
 }
 
+// A BAR's range and kind, as in "0xd000-0xd0ff I/O" or "0xe0000000-0xe000ffff memory".
+std::string Range(const PciResource& bar) {
+    return Format("0x%llx-0x%llx %s", static_cast<unsigned long long>(bar.start),
+                  static_cast<unsigned long long>(bar.end), bar.Io() ? "I/O" : "memory");
+}
+
+// What the scan could not look at, as a suffix for the message that no display was found. Empty
+// when the header of every listed function was read.
+std::string ScanGaps(size_t listed, const std::vector<std::string>& unreadable) {
+    if (listed == 0) {
+        return "; the directory lists no PCI function or cannot be read";
+    }
+    if (unreadable.empty()) {
+        return "";
+    }
+    return Format(
+        "; the config header of %zu of the %zu PCI functions there could not be read, "
+        "the first being %s",
+        unreadable.size(), listed, unreadable[0].c_str());
+}
+
+// Why BAR1 cannot be the I/O window, or an empty string when it can: it must be I/O, non-empty and
+// end within the 16-bit port space. Size is tested before kind, because an unused BAR may carry no
+// flags and would otherwise be described as memory.
+std::string Bar1Problem(const std::vector<PciResource>& bars) {
+    if (bars.size() < 2) {
+        return "no BAR1 entry could be read from that file";
+    }
+    if (bars[1].Size() == 0) {
+        return "BAR1 is empty";
+    }
+    if (!bars[1].Io()) {
+        return "BAR1 is " + Range(bars[1]);
+    }
+    if (bars[1].end > 0xFFFF) {
+        return "BAR1 is " + Range(bars[1]) + ", which ends above port 0xffff";
+    }
+    return "";
+}
+
 // A slot written as dddd:bb:dd.f is 12 characters long. Requiring the "0000:" prefix and a final
 // '0' accepts only domain 0, function 0, so "0000:01:00.1" is rejected.
 bool Reachable(const std::string& slot) {
@@ -73,12 +113,18 @@
 bool FindHardwareAdapter(SysfsFiles& files, const std::string& root, bool checkAccess,
                          HardwareAdapter* adapter, std::string* error) {
     std::vector<HardwareAdapter> displays;
-    for (const std::string& slot : files.List("bus/pci/devices")) {
+    const std::vector<std::string> slots = files.List("bus/pci/devices");
+    std::vector<std::string> unreadable;
+    for (const std::string& slot : slots) {
         uint8_t header[kHeaderSize];
         // A function whose header cannot be read in full is skipped, not treated as an error.
+        // Its slot is kept for the message of a scan that finds no display.
         if (files.Read(PciDeviceFile(slot, "config"), 0, header, sizeof(header)) !=
-                static_cast<long>(sizeof(header)) ||
-            header[0x0B] != 0x03) {
+            static_cast<long>(sizeof(header))) {
+            unreadable.push_back(slot);
+            continue;
+        }
+        if (header[0x0B] != 0x03) {
             continue;
         }
         HardwareAdapter a;
@@ -95,7 +141,8 @@
     if (displays.empty()) {
         *error = "kestatid: no display adapter found in " + where +
                  "; hardware mode needs a supported Radeon board (without --hardware kestatid "
-                 "runs on a simulated board)";
+                 "runs on a simulated board)" +
+                 ScanGaps(slots.size(), unreadable);
         return false;
     }
     if (displays.size() > 1) {
@@ -117,13 +164,12 @@
                  " is outside PCI domain 0 or not function 0, where the driver cannot find it";
         return false;
     }
-    // BAR1 must be I/O, non-empty and end within the 16-bit port space. The size check
-    // short-circuits first, so bars[1] is touched only when there are at least two entries.
-    if (adapter->bars.size() < 2 || !adapter->bars[1].Io() || adapter->bars[1].Size() == 0 ||
-        adapter->bars[1].end > 0xFFFF) {
+    // Past this check bars[1] exists and is a non-empty I/O range within the 16-bit port space.
+    const std::string bar1Problem = Bar1Problem(adapter->bars);
+    if (!bar1Problem.empty()) {
         *error = "kestatid: the display adapter " + Named(displays) + " has no I/O BAR (BAR1 in " +
                  where + "/" + adapter->slot +
-                 "/resource); enable its I/O decoding in the firmware setup";
+                 "/resource); enable its I/O decoding in the firmware setup; " + bar1Problem;
         return false;
     }
     // The narrowing casts lose nothing, because end was just checked to be at most 0xFFFF.
@@ -184,9 +230,7 @@
         if (bar.Size() == 0) {
             continue;
         }
-        text += Format("BAR%zu: 0x%llx-0x%llx %s, %llu bytes\n", i,
-                       static_cast<unsigned long long>(bar.start),
-                       static_cast<unsigned long long>(bar.end), bar.Io() ? "I/O" : "memory",
+        text += Format("BAR%zu: %s, %llu bytes\n", i, Range(bar).c_str(),
                        static_cast<unsigned long long>(bar.Size()));
     }
     text += "would read: " + dir + "/config and " + dir +
